When a menu item is chosen, its message reaches the window without saying which item sent it. Items are set up with no source pointer, so several items that share one command cannot be told apart, and building a menu from a list means inventing a command or a private field per entry.

Please let an item's message carry an int32 field "index": first the item's position in its own menu, separators counted, then the position of each enclosing superitem, outwards. A message that already has an "index" field keeps it, and messages passed to Invoke stay unmodified.

BMenuItem::Invoke hands its argument straight to BInvoker::Invoke, which posts a copy of that message, or of the item's own, with "when" and "source" added. SetItemDefaults passes nullptr as the source pointer, so the receiver gets nothing useful there. What identifies the item is the command code, plus whatever fields the application put into the message itself.

That is enough for a menu whose entries each have their own command, such as Quit or Unselect. It is awkward for a menu filled in a loop, where every entry naturally has the same command and the handler wants to know which entry was chosen. The menu already holds that information as the order of its items, so the layer can supply it when the item is invoked.

The obvious alternative is to pass the item as the source in SetItemDefaults. I don't want that. The message is handled later, on the window's thread, and a pointer field copies only an address, so the item could be deleted while its message is still queued. A number stays safe to read whatever happens to the item. It also indexes directly into the application's own list when the menu was built from one. It does describe the menu at the moment of invoking, so a handler that runs after the menu has grown should treat it as such.

One position is not always enough. If two submenus are built from similar lists and share a command, position 1 in either of them looks the same. BMessage fields can hold several values, and FindInt32 accepts an index, so I put the whole path into the one field. The first value is the item's position in its own menu, the second is the position of that menu's superitem in the menu above, and so on. The simple form, FindInt32("index", &value), reads the first value, so a handler for a flat menu need not know about the rest.

As an example, take a bar whose second menu, View, contains Grid, a separator and a submenu Size, and let Size contain Small and Large. Under the present Invoke, choosing Large sends its command with no "index" field, so FindInt32 fails unless the application added one. With the change the field holds 1, 2, 1: Large is at 1 in Size, Size is at 2 in View because the separator occupies 1, and View is at 1 in the bar. Choosing Grid gives 0, 1. Separators count because BMenu::ItemAt counts them, so a handler can pass the value back to ItemAt and get the same item.

The work belongs in BMenuItem::Invoke and not in the code that runs when the user picks an item. Invoke is public and virtual, so a program that invokes an item directly gets the same message as a user's choice, and a subclass that overrides Invoke and calls the base still receives the same argument as today. Inside Invoke I pick the message that would be sent, copy it, add the path to the copy and give the copy to BInvoker::Invoke. Neither the item's stored message nor the caller's message is touched. That matters for the stored one in particular, because AddInt32 on it would append further values at every invocation.

Two cases go to the base class exactly as before: an item with no message when none is given, and an item that is in no menu. The first exists in this program, where some items are made with a null message. A submenu whose superitem has not been added anywhere simply ends the path early, because the walk stops at the first item without a menu. A message that already has an "index" field, of whatever type, is sent as the application wrote it. Appending to the application's field would mix two meanings, and overwriting it would break a handler that relies on its own value.

The cost is one more copy of a small message and a linear scan per menu level, which is negligible for something a person triggers. The scan reads the menu's item list on the invoking thread. If another thread adds items to that menu at that instant, the two accesses are unsynchronised. The native menu is probably built from the same list on the main thread, so this is likely an existing constraint on callers, but it still has to be checked whether late additions happen while a user can be choosing.

A test should choose an item behind a separator and expect the position that ItemAt uses, then choose one in a submenu and compare all values and their count through GetInfo. It should also invoke the same item twice and expect the same number of values both times, pass a message to Invoke and find it without the field afterwards, and check that an application's own "index" arrives unchanged.

@@ -25,6 +25,25 @@
 std::unordered_map<const BMenuItem*, QPointer<QAction>>& gLinks =
     *new std::unordered_map<const BMenuItem*, QPointer<QAction>>;
 
+// The field of an item's message that tells where the item stands. The first
+// value is its position in its own menu, the next the position of that menu's
+// superitem in the menu above, and so on outwards.
+constexpr const char* kPositionField = "index";
+
+// The item's position in its menu as BMenu::ItemAt counts, separators
+// included; -1 when it is in none.
+int32 PositionInMenu(const BMenuItem* item)
+{
+    const BMenu* menu = item->Menu();
+    if (!menu)
+        return -1;
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        if (menu->ItemAt(i) == item)
+            return i;
+    }
+    return -1;
+}
+
 // An item's messages go to the window whose menu bar holds it.
 void SetItemDefaults(BMenuItem* item)
 {
@@ -35,6 +54,21 @@
             return top ? top->Window() : nullptr;
         },
         nullptr);
+}
+
+// Adds the item's position and those of its superitems to the message. A
+// field of that name which the application has put there itself stays alone.
+void AddPositions(BMessage* message, const BMenuItem* item)
+{
+    if (message->HasField(kPositionField))
+        return;
+    while (item) {
+        const int32 position = PositionInMenu(item);
+        if (position < 0)
+            return;
+        message->AddInt32(kPositionField, position);
+        item = item->Menu()->Superitem();
+    }
 }
 
 }  // namespace
@@ -166,5 +200,13 @@
 
 status_t BMenuItem::Invoke(BMessage* message)
 {
-    return BInvoker::Invoke(message);
-}
+    const BMessage* original = message ? message : Message();
+    // Nothing to send, or no position to tell: as any invoker does.
+    if (!original || !Menu())
+        return BInvoker::Invoke(message);
+    // Into a copy: the item's own message is sent again at the next choice,
+    // and one that was passed in belongs to the caller.
+    BMessage positioned(*original);
+    AddPositions(&positioned, this);
+    return BInvoker::Invoke(&positioned);
+}
